DOS_IPX_SOCKETS_BUSY takes only single socket numbers, so marking a block of sockets as held by another program means spelling out each one. Let an entry also be a hexadecimal range such as 5000-500F, both ends included. A program that asks the driver to pick a socket should be given one that is not marked busy, or the socket-table-full code if none is left.

The loop that reads DOS_IPX_SOCKETS_BUSY takes one number per pass and stores it as a single `uint16_t`, up to `MAX_BUSY` entries. A block of sockets therefore costs one entry per socket, and a hyphen is not understood as a range. With 5000-500F, the first pass stores 5000. The second pass starts at the hyphen, where `strtoul` accepts a minus sign and returns a huge wrapped value, which the 0xFFFF check discards. Socket 5000 is busy, while 5001 to 500F still open normally and nothing tells the user.

I could expand a range into single entries, but the array would fill quickly and a large range would be cut short. Storing a first and a last number per entry is simpler: a range costs one entry whatever its width, and a single number is a range whose ends are equal. With that, 5000-500F becomes one entry from 0x5000 to 0x500F, and a request for 5001 is answered with `IPX_SOCKET_ALREADY_OPEN`. A setting of 4545 gives an entry with both ends at 0x4545, so it refuses exactly the socket it refuses today.

Ranges also expose a weakness in `open_socket`. When the caller passes 0, the search checks a candidate only against this station's open sockets, and the busy check comes afterwards. If `next_dynamic` is 0x4000 and the setting is 4000-4002, the present code stores only 4000, picks it and then refuses it as already open, although the caller named no number. Ranges alone would make that refusal repeat for 4001 and 4002. If the search also asks whether the candidate is busy, the same request steps over all three and gets 4003. Both checks need the same comparison, so it belongs in one small helper that takes the value as DX carries it and swaps it once.

Stepping over busy sockets creates a case that needs its own answer. The search makes 0x4000 tries, and a range of 4000-7FFF rules out every candidate, which leaves `*dx` at 0. Without a check, the code would go on and open socket 0. Returning `IPX_SOCKET_TABLE_FULL` at that point fits, because there is no socket left to give. On the parsing side, an entry whose ends are reversed, or whose last number is above FFFF, is ignored, just as an out-of-range number is now. A hyphen with no number after it leaves the first number standing alone, so 4000- still marks 4000. The hyphen has to follow the first number directly, because a space already separates entries.

A test should set a range and check that both ends and a middle socket are refused while the sockets just outside it open. It should also mix a range with a single number, request a dynamic socket while the start of the dynamic numbers is busy, and request one with 4000-7FFF busy. The description of the setting for users probably deserves a mention of ranges too, but it remains correct for the values it describes.

@@ -91,7 +91,13 @@
 net_driver driver;
 std::atomic<int> loaded{-1};  // -1: DOS_DRIVERS not read yet
 socket_t sockets[IPX_MAX_SOCKETS];
-uint16_t busy[MAX_BUSY];  // human socket numbers held by "another program"
+// Human socket numbers held by "another program", both ends included; a single socket
+// is a range of one.
+struct busy_range_t {
+    uint16_t first;
+    uint16_t last;
+};
+busy_range_t busy[MAX_BUSY];
 unsigned busy_count;
 bool holding;
 std::vector<held_send_t> held;
@@ -152,12 +158,27 @@
     const char* v = std::getenv("DOS_IPX_SOCKETS_BUSY");
     while (v && *v && busy_count < MAX_BUSY) {
         char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 16);
+        unsigned long first = std::strtoul(v, &end, 16);
         if (end == v) break;
-        if (n > 0 && n <= 0xFFFF) busy[busy_count++] = uint16_t(n);
+        unsigned long last = first;
+        if (*end == '-') {  // a range, e.g. 5000-500F
+            v = end + 1;
+            last = std::strtoul(v, &end, 16);
+            if (end == v) last = first;  // no second number: the first stands alone
+        }
+        if (first > 0 && first <= last && last <= 0xFFFF)
+            busy[busy_count++] = busy_range_t{uint16_t(first), uint16_t(last)};
         v = end;
         while (*v == ',' || *v == ' ') ++v;
     }
+}
+
+// Whether "another program" holds the socket, given as DX carries it.
+bool busy_elsewhere(uint16_t dx) {
+    const uint16_t n = swap16(dx);
+    for (unsigned i = 0; i < busy_count; ++i)
+        if (n >= busy[i].first && n <= busy[i].last) return true;
+    return false;
 }
 
 // Ends an ECB: completion code first, then the in-use byte with release ordering.
@@ -470,12 +491,11 @@
         for (unsigned tries = 0; tries < 0x4000 && *dx == 0; ++tries) {
             uint16_t candidate = swap16(next_dynamic);
             next_dynamic = uint16_t(next_dynamic == 0x7FFF ? 0x4000 : next_dynamic + 1);
-            if (!find_socket(candidate)) *dx = candidate;
+            if (!find_socket(candidate) && !busy_elsewhere(candidate)) *dx = candidate;
         }
-    }
-    for (unsigned i = 0; i < busy_count; ++i)
-        if (busy[i] == swap16(*dx)) return IPX_SOCKET_ALREADY_OPEN;
-    if (find_socket(*dx)) return IPX_SOCKET_ALREADY_OPEN;
+        if (*dx == 0) return IPX_SOCKET_TABLE_FULL;  // every dynamic socket is taken
+    }
+    if (busy_elsewhere(*dx) || find_socket(*dx)) return IPX_SOCKET_ALREADY_OPEN;
     for (socket_t& s : sockets) {
         if (s.open) continue;
         s.open = true;
